The benchmark measures each server once per transport, starting as soon as it accepts connections, and prints a ratio from those single runs. Start-up cost is mixed into the figures, and nothing shows how much they vary, so a small ratio cannot be trusted. Let the user ask for an unmeasured warm-up with `--warmup N` seconds and for repeated measurements with `--rounds N`. With several rounds, show each round, the median and the lowest and highest figures, compare medians, and say when the throughput ranges overlap. Reject unusable values for these two options. Without them the output stays as it is today.

Today `main` calls `wrk` or `load` exactly once for each server and transport, prints the resulting `Figures`, and divides one `rps` by the other at the end. Each number in the final ratio line therefore rests on a single run. If something else on the machine takes the processor during one of the four runs, that disturbance goes straight into the ratio, and the output gives no hint of it.

The second weakness is the start of each run. The Node.js server is measured as soon as `wait_connectable` succeeds, and the service as soon as it is running. A JavaScript server probably spends its first moments in unoptimised code, and any server may still be filling allocators and caches. With the default 10 seconds that is a small share of the run, but with a short `--seconds` it can weigh a good deal, and it probably does not weigh equally on both sides.

I want to handle both in one place, because a warm-up and a series of rounds are the same act of driving a server for some time, and differ only in whether the figures are kept. A `measure` template takes the name, the options and a callable that accepts a duration. It calls the callable once for the warm-up if one is wanted, then once per round. The four call sites each hand it a lambda around the `wrk` or `load` call they make now, so neither client has to change.

The alternative is to put the warm-up inside `load`, on the same connections, and start recording later. That would be slightly purer for the unix socket, but `wrk` is an external program and could not be treated the same way. The TCP and unix figures would then follow different rules. A separate warm-up run opens new connections for the measured rounds, which is fine, since the state I want warm belongs to the server process.

Another option is to alternate the service and Node.js between rounds, which would spread slow drift over both. The comment in `main` says that the service is stopped before the Node.js runs so that the two never share the machine. Alternating would mean either giving that up or restarting servers for every round, and restarting would undo the warm-up. I keep the present order and send all rounds of a measurement to one server process. The comment on the Node.js blocks should say so, because "the next run" becomes ambiguous once a block holds several runs.

For the summary I choose the median over the mean, because one disturbed round should not pull the result. The lowest and highest values go beside it, so the disturbance stays visible. An odd count gives the middle value, and an even count gives the mean of the two middle values. Throughput and p99 are summarised independently, so the two medians may come from different rounds. `Figures` carries a finished p99 and no latency samples, so a percentile over all rounds together is not available. The median of the per-round values is the honest substitute.

Take three rounds as an example, where the service reaches 90000, 120000 and 118000 req/s and Node.js reaches 75000, 60000 and 72000. The present code would run only the first of each and print 90000 / 75000, which is 1.20x. With `--rounds 3` the medians are 118000 and 72000, so the ratio line prints 1.64x. The range line goes from 90000 / 75000 to 120000 / 60000, that is from 1.20x to 2.00x. The service's lowest round is above Node.js's highest, so nothing is said about overlap.

Now suppose Node.js had one round at 95000 instead of 75000. Its median would still be 72000 and the ratio still 1.64x, but the service's lowest figure of 90000 would lie below Node.js's highest of 95000. The range line then starts at 0.95x and adds that the throughput ranges overlap. That is the case a reader most needs to notice, and the median alone would hide it. I make it a remark and not a failure, because the program reports figures and does not judge them.

A failed round needs care. When a round completes no request, its `rps` is 0 and its `p99_ms` stays at the default 0, which would count as the best latency of all. `summarize` therefore leaves the p99 of such a round out, while its zero throughput stays in and shows up as the lowest value. If no round completes anything, `spread` gets an empty list and returns zeros, which matches what a single failed run prints today. A lowest Node.js throughput of 0 makes the upper end of the range infinite, much as the existing ratio already does when Node.js gives 0.

Errors are added up over the measured rounds, since a dropped connection in any round is worth knowing about. The warm-up figures are thrown away, but errors during the warm-up should not vanish with them. They may explain a strange first round, so `measure` writes their count to stderr when there are any. Standard output then still holds measured figures only.

The options need one more decision. The present loop reads `--seconds` and `--connections` with `std::atoi`, which turns unreadable text into 0. For `--rounds` a 0 would mean no measurement at all, and for `--warmup` a typing mistake would silently switch the warm-up off. I read these two strictly with `std::from_chars`, requiring the whole text to be a number of at least 1 for rounds and at least 0 for the warm-up. A bad value is reported on stderr and the program returns 2 before it starts any server. So `--warmup 3s` is refused, although `std::atoi` would have read it as 3.

The two existing options keep their parsing, and unknown names are still skipped in pairs as they are now. Reading the command line moves into `parse_options`, which returns an `Options` value, so that `measure` can receive the settings together and `main` has a single point of refusal.

With neither option given, `warmup` is 0 and `rounds` is 1. `measure` then makes one call, prints the one line through the existing `print`, and skips the summary. The extra header line and the range lines are conditional too. The ratio line keeps its format, and the median of a single value is that value, so anyone who reads or greps the default output gets the same text. The cost of the new options is time: with `--warmup 3 --rounds 5` and the default 10 seconds, each of the four measurements drives its server for 53 seconds.

If a test is written for this, it should pin down the arithmetic, which needs no server. One value gives itself three times, an even count gives the mean of its middle pair, and an empty list gives zeros. A round with zero throughput must lower the range without giving a p99 of 0. On the command line, `--rounds 0`, `--rounds x` and `--warmup -1` should each end with status 2, and `--warmup 0` should be accepted.

@@ -2,7 +2,11 @@
 // client), then a minimal Node.js http server answering the same body, the same ways.
 // 64 connections, 10 s each; prints requests/s and p99 latency per run.
 //
-//   http_bench [--seconds N] [--connections N]
+// --warmup drives each server for that many seconds before a measurement and throws the figures
+// away. --rounds repeats each measurement that many times against the same running server, and
+// the medians are compared. By default there is no warm-up and one round.
+//
+//   http_bench [--seconds N] [--connections N] [--warmup N] [--rounds N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,21 @@
 struct Figures {
   double rps = 0;
   double p99_ms = 0;
+  std::uint64_t errors = 0;
+};
+
+// The median, lowest and highest value that one figure took over the rounds of a measurement.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// All rounds of one server over one transport. Throughput and p99 are summarised independently, so
+// their medians may come from different rounds. The errors of all rounds are added up.
+struct Summary {
+  Spread rps;
+  Spread p99_ms;
   std::uint64_t errors = 0;
 };
 
@@ -252,18 +272,115 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 10, connections = 64;
+// ---------------------------------------------------------------- options
+
+struct Options {
+  int seconds = 10;
+  int connections = 64;
+  int warmup = 0;  // seconds, 0 for none
+  int rounds = 1;
+};
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt for any other text.
+std::optional<int> number_from(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. A bad --warmup or --rounds value is reported on stderr and gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
-    if (a == "--connections") connections = std::atoi(argv[i + 1]);
-  }
-  const auto duration = std::chrono::seconds(seconds);
-  std::printf("GET /health, %d connections, %d s per run, %u cores\n", connections, seconds,
+    if (a == "--seconds") o.seconds = std::atoi(argv[i + 1]);
+    if (a == "--connections") o.connections = std::atoi(argv[i + 1]);
+    if (a == "--warmup" || a == "--rounds") {
+      const int least = a == "--rounds" ? 1 : 0;
+      const auto n = number_from(argv[i + 1], least);
+      if (!n) {
+        std::cerr << a << " needs a whole number of at least " << least << ", not '" << argv[i + 1] << "'\n";
+        return std::nullopt;
+      }
+      (a == "--rounds" ? o.rounds : o.warmup) = *n;
+    }
+  }
+  return o;
+}
+
+// ---------------------------------------------------------------- warm-up and rounds
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even count has no middle value, so the mean of the two middle ones is taken.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Summary summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  std::vector<double> rps, p99_ms;
+  for (const auto& f : rounds) {
+    rps.push_back(f.rps);
+    // A round that completed nothing has no latency, and its 0 would pass for the best one.
+    if (f.rps > 0) p99_ms.push_back(f.p99_ms);
+    s.errors += f.errors;
+  }
+  s.rps = spread(rps);
+  s.p99_ms = spread(p99_ms);
+  return s;
+}
+
+void print_summary(int rounds, const Summary& s) {
+  const std::string label = "  median of " + std::to_string(rounds) + " rounds";
+  print(label.c_str(), Figures{s.rps.median, s.p99_ms.median, s.errors});
+  std::printf("%-34s %12.0f to %.0f req/s   p99 %.3f to %.3f ms\n", "  lowest to highest", s.rps.low, s.rps.high,
+              s.p99_ms.low, s.p99_ms.high);
+  std::fflush(stdout);
+}
+
+// Measures one server over one transport. `run` drives it for the given time and returns the
+// Figures of that time. Each round is printed as it ends, and several rounds are followed by their
+// summary.
+template <typename Run>
+Summary measure(const char* name, const Options& options, Run run) {
+  if (options.warmup > 0) {
+    // Only the errors of the warm-up are mentioned, since they may explain an odd first round.
+    const Figures warm = run(std::chrono::seconds(options.warmup));
+    if (warm.errors > 0) std::cerr << name << ": " << warm.errors << " errors during warm-up\n";
+  }
+  std::vector<Figures> rounds;
+  for (int r = 0; r < options.rounds; ++r) {
+    rounds.push_back(run(std::chrono::seconds(options.seconds)));
+    print(name, rounds.back());
+  }
+  const Summary s = summarize(rounds);
+  if (options.rounds > 1) print_summary(options.rounds, s);
+  return s;
+}
+
+// The least and the most favourable ratio that the rounds allow. When the two throughput ranges
+// overlap, the rounds do not separate the servers, and the line says so.
+void print_ratio_range(const char* transport, const Spread& ours, const Spread& node) {
+  const bool overlap = ours.low <= node.high && node.low <= ours.high;
+  std::printf("ratio %s ranges from %.2fx to %.2fx%s\n", transport, ours.low / node.high, ours.high / node.low,
+              overlap ? " (throughput ranges overlap)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int connections = options->connections;
+  std::printf("GET /health, %d connections, %d s per run, %u cores\n", connections, options->seconds,
               std::thread::hardware_concurrency());
+  if (options->warmup > 0 || options->rounds > 1)
+    std::printf("warm-up %d s, rounds %d per measurement\n", options->warmup, options->rounds);
 
   auto svc = dalu::test::Service::start();
   if (!svc->running()) {
@@ -272,10 +389,12 @@
   }
   // The service is measured over TCP with wrk, then over its unix socket with the epoll client. It
   // is stopped before the Node runs so the two never share the machine.
-  auto ours_tcp = wrk(svc->port(), connections, duration);
-  print("dalu_browser_server tcp (wrk)", ours_tcp);
-  auto ours_unix = load(svc->unix_socket(), connections, duration);
-  print("dalu_browser_server unix (ours)", ours_unix);
+  const auto ours_tcp = measure("dalu_browser_server tcp (wrk)", *options, [&](std::chrono::seconds length) {
+    return wrk(svc->port(), connections, length);
+  });
+  const auto ours_unix = measure("dalu_browser_server unix (ours)", *options, [&](std::chrono::seconds length) {
+    return load(svc->unix_socket(), connections, length);
+  });
   svc->stop(SIGTERM);
 
   dalu::test::TempDir dir;
@@ -291,10 +410,10 @@
           "if (process.argv[2] === 'unix') server.listen(process.argv[3]);\n"
           "else server.listen(Number(process.argv[3]), '127.0.0.1');\n";
   }
-  Figures node_tcp, node_unix;
+  Summary node_tcp, node_unix;
   {
-    // Each Node server lives in its own block, so its destructor kills it before the next run
-    // starts.
+    // Each Node server lives in its own block, so its destructor kills it before the next
+    // measurement starts. The warm-up and all rounds of one measurement go to the same process.
     NodeServer node;
     auto port = dalu::test::free_port();
     start_node(node, script, "tcp", std::to_string(port));
@@ -302,8 +421,9 @@
       std::cerr << "node server did not start\n";
       return 1;
     }
-    node_tcp = wrk(port, connections, duration);
-    print("node http tcp (wrk)", node_tcp);
+    node_tcp = measure("node http tcp (wrk)", *options, [&](std::chrono::seconds length) {
+      return wrk(port, connections, length);
+    });
   }
   {
     NodeServer node;
@@ -313,11 +433,17 @@
       std::cerr << "node server did not start\n";
       return 1;
     }
-    node_unix = load({true, 0, path}, connections, duration);
-    print("node http unix (ours)", node_unix);
-  }
-  // Ratios are ours over Node: 120000 against 80000 req/s prints 1.50x.
-  std::printf("ratio tcp %.2fx (p99 %.3f vs %.3f ms), unix %.2fx (p99 %.3f vs %.3f ms)\n", ours_tcp.rps / node_tcp.rps,
-              ours_tcp.p99_ms, node_tcp.p99_ms, ours_unix.rps / node_unix.rps, ours_unix.p99_ms, node_unix.p99_ms);
+    node_unix = measure("node http unix (ours)", *options, [&](std::chrono::seconds length) {
+      return load({true, 0, path}, connections, length);
+    });
+  }
+  // Ratios are ours over Node, taken from the medians: 120000 against 80000 req/s prints 1.50x.
+  std::printf("ratio tcp %.2fx (p99 %.3f vs %.3f ms), unix %.2fx (p99 %.3f vs %.3f ms)\n",
+              ours_tcp.rps.median / node_tcp.rps.median, ours_tcp.p99_ms.median, node_tcp.p99_ms.median,
+              ours_unix.rps.median / node_unix.rps.median, ours_unix.p99_ms.median, node_unix.p99_ms.median);
+  if (options->rounds > 1) {
+    print_ratio_range("tcp", ours_tcp.rps, node_tcp.rps);
+    print_ratio_range("unix", ours_unix.rps, node_unix.rps);
+  }
   return 0;
 }
